When the units folder is deleted or renamed away while a program is watching it, simulated units go unnoticed from then on. If the folder is made again and a unit publishes its socket there, no device arrives until the watching program restarts. After a rename, the units that were in the folder stay listed as present.

Losing the folder should report its units as removed. Once a folder is at that path again, its units should arrive without a restart, even if the kernel dropped events meanwhile. The source should neither recreate a lost folder nor, on exit, remove the replacement.

The source depends on one inotify watch, which `Start` adds on `dir_`. An inotify watch belongs to the directory itself and not to its path, so it ends when that directory is deleted, and it follows the directory when it is renamed. The present code treats the watch as permanent: `Start` checks only that `inotify_add_watch` succeeded and does not keep the number it returns.

When the folder is deleted, the kernel ends the watch and sends a last event with `IN_IGNORED` set. That event has no name, so `ev->len` is 0 and the loop in `ReadInotify` passes over it. The descriptor stays open but has no watch behind it, and nothing in `Process` adds another one.

A rename is quieter still. The mask passed in `Start` lacks `IN_MOVE_SELF`, so no event tells the source that its folder has moved. The watch keeps reporting names from the old directory at its new location, while `dir_` names nothing, or a different folder.

The source can cause the deletion itself. The destructor removes `dir_` when `created_dir_` is set and the folder is empty. If two programs watch the same folder and the one that made it exits before any unit has started, the other one loses its watch. The service builds this source on a `units` folder below its run folder, so a later unit in a fresh folder at that path is an ordinary event and has to be seen.

Take an empty folder that is deleted, then made again, with `u1.sock` published in it afterwards. Today the `IN_IGNORED` event is skipped, `pending_` is empty, and `TimeoutMs` returns -1, so the owner waits on descriptors alone. The creation of `u1.sock` happens in a directory without a watch, so it produces no event and `u1` never arrives. With the new code the same event leads to `LoseFolder`, and `TimeoutMs` returns 1000. A later `Process` finds the folder, adds a watch and scans, which queues `u1` and probes it at once.

The second example is a folder holding a known unit `u1` that is renamed and not replaced. At present no event arrives and `u1` stays in `units_`. With `IN_MOVE_SELF` in the mask, `LoseFolder` calls `Remove` for `u1`, so the sink hears of the removal. If the folder is later renamed back, the scan finds the socket again and `u1` can arrive as a new device.

I want the loss handled in one function, because several pieces of state have to change together. `LoseFolder` gives up the watch, clears `pending_`, removes each unit and resets `created_dir_`. Clearing `pending_` matters because those names refer to sockets that are no longer at their path, and probing them until their deadlines would only end in misleading warnings. Resetting `created_dir_` matters because a folder that appears later was made by someone else, and the destructor must not take it away.

To find the folder again, I could recreate it as soon as it disappears. I reject that because it works against whoever deleted the folder, and it could put a directory back in the middle of a recursive delete of the run folder. Another option is a second watch on the parent directory, which would react faster. But the parent can disappear as well, so that design would need a timer anyway. Looking for the folder every `kFolderRetryMs` covers both cases with one mechanism, and the timer runs only while the folder is missing.

`FollowFolder` follows the order that `Start` already uses: the watch first, then `Rescan`. A socket made between the two still produces an event. Such a unit may be found by the scan and then named by its own creation event, in which case it is removed and queued again, as already happens for a replaced socket. The final state is right, and I prefer that to a gap in which a socket could be missed. `Process` calls `FollowFolder` directly after `ReadInotify`, so a folder that was deleted and remade between two calls is picked up in the same call.

Queue overflow needs its own care, because the dropped events may include the one that announces the loss. Scanning alone, as the code does today, would list the new folder once and then stay deaf. `Resync` therefore asks for the watch again before scanning. For a directory that is already watched, inotify returns the existing number, so an equal number means the folder is unchanged and a scan is enough. A different number, or a failure, means the folder was lost, and `FollowFolder` does the rest.

Events from a watch that was given up can still be in the buffer, including the `IN_IGNORED` that `inotify_rm_watch` itself produces. I compare `ev.wd` with `watch_` so that an old event cannot remove a unit from the new folder or trigger a second loss. The overflow event carries no valid watch number, so it has to be tested before that comparison.

With these cases added, the body of the read loop would become hard to follow, so I move the handling of a single event into `HandleEvent` and leave `ReadInotify` with the reading. The rules for sockets and markers keep their meaning: a deleted socket removes its unit, a new one is queued with a deadline of `kPendingMs`, and a socket for a known name replaces the old unit.

While the folder is missing, `inotify_add_watch` normally fails with `ENOENT`, which is expected and deserves no message. Any other error, such as missing permission or an exhausted watch limit, would otherwise keep the source deaf without explanation. `watch_error_` remembers the last error, so a persistent problem is logged once and not every second. The loss and the return of the folder each get a line too, since both change which devices are present.

The tests should drive a source with a recording sink. They should delete an empty folder, check that `TimeoutMs` becomes 1000, remake the folder, publish a unit and expect one arrival. A second case should rename a folder with a live unit and expect its removal, then rename it back and expect an arrival. A third should let the source create the folder, delete and remake it from outside, call `Process`, destroy the source and check that the folder is still there. Overflow is harder to provoke reliably, so I would probably check that path by review.

@@ -3,8 +3,9 @@
  * the sink, and turns each medium marker into media arrival and removal. A newly seen socket goes
  * into pending_ and is probed until it answers or its deadline passes; a successful probe stores a
  * Unit with a kept liveness connection and reports DeviceArrived. The owner waits on Descriptors
- * with TimeoutMs and then calls Process. The free functions write and remove markers and choose a
- * device number under UnitPublishLock.
+ * with TimeoutMs and then calls Process. When the folder itself is deleted or renamed away, its
+ * units are reported removed, and the path is looked at regularly until a folder is there again.
+ * The free functions write and remove markers and choose a device number under UnitPublishLock.
  */
 #include "platform/sim_device_source.h"
 
@@ -90,6 +91,12 @@
 // it changes.
 constexpr int kRetryMs = 100;
 constexpr int64_t kPendingMs = 5000;
+// While the units folder is missing, it is looked for this often.
+constexpr int kFolderRetryMs = 1000;
+// What the watch on the units folder reports. IN_MOVE_SELF tells that the folder was renamed; its
+// deletion needs no flag, because the kernel always sends IN_IGNORED when a watch ends.
+constexpr uint32_t kFolderEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR;
 
 bool EndsWith(const std::string& s, const char* suffix) {
   const size_t n = std::strlen(suffix);
@@ -144,24 +151,24 @@
     for (auto& [name, unit] : units_)
       if (unit.liveness >= 0) ::close(unit.liveness);
     if (inotify_ >= 0) ::close(inotify_);
-    // A folder this source made is taken away again when nothing is in it.
+    // A folder this source made is taken away again when nothing is in it. LoseFolder clears
+    // created_dir_, so a folder that replaced it stays.
     std::error_code ec;
     if (created_dir_) fs::remove(dir_, ec);
   }
 
-  // Must run before any other member, because it sets sink_ and inotify_. created_dir_ is decided
-  // before the folder is made, so only a folder made here is removed later. The watch is added
-  // before Rescan, so a socket created during the scan still produces an event.
+  // Must run before any other member, because it sets sink_, inotify_ and watch_. created_dir_ is
+  // decided before the folder is made, so only a folder made here is removed later. The watch is
+  // added before Rescan, so a socket created during the scan still produces an event. The folder
+  // is made only here; one that is lost later is waited for, not made again.
   Win32Error Start(DeviceSourceSink* sink) override {
     sink_ = sink;
     created_dir_ = !DirectoryExists(dir_);
     if (Win32Error e = CreateDirectoryChain(dir_)) return e;
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ < 0) return FromErrno(errno);
-    if (::inotify_add_watch(inotify_, dir_.c_str(),
-                            IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_ONLYDIR) < 0) {
-      return FromErrno(errno);
-    }
+    watch_ = AddWatch();
+    if (watch_ < 0) return FromErrno(errno);
     Rescan();
     return ERROR_SUCCESS;
   }
@@ -174,14 +181,19 @@
     return fds;
   }
 
-  // Only pending probes need a timer; with none, -1 leaves the caller waiting on descriptors
-  // alone.
-  int TimeoutMs() override { return pending_.empty() ? -1 : kRetryMs; }
+  // Only a missing folder and pending probes need a timer; with neither, -1 leaves the caller
+  // waiting on descriptors alone. Nothing is pending while the folder is missing.
+  int TimeoutMs() override {
+    if (watch_ < 0) return kFolderRetryMs;
+    return pending_.empty() ? -1 : kRetryMs;
+  }
 
   // Events come first, so deleted sockets are removed before liveness is polled; the retries then
-  // include names queued by those events.
+  // include names queued by those events. FollowFolder comes directly after the events, so a folder
+  // that was deleted and made again since the last call is picked up in this one.
   void Process() override {
     ReadInotify();
+    FollowFolder();
     CheckLiveness();
     RetryPending();
   }
@@ -228,6 +240,56 @@
   // filter, so guarding them would lock the unit out of its own discs.
   std::vector<fs::path> FilesOf(const std::string& name) const { return {SocketOf(name)}; }
 
+  // Watches the folder that dir_ names now. The kernel answers with the number of the existing
+  // watch when that folder is already watched.
+  int AddWatch() { return ::inotify_add_watch(inotify_, dir_.c_str(), kFolderEvents); }
+
+  // The watched folder is no longer the one at dir_, so its sockets cannot be reached by their
+  // paths: every unit is removed and the pending names are forgotten. A folder that appears at
+  // dir_ later is not one this source made. Called only while watch_ is set.
+  void LoseFolder() {
+    KLOG_WARN("units folder %s is gone; waiting for it", dir_.c_str());
+    // A renamed folder would go on sending events. The watch of a deleted one has already ended,
+    // and this call then fails without effect.
+    ::inotify_rm_watch(inotify_, watch_);
+    watch_ = -1;
+    created_dir_ = false;
+    pending_.clear();
+    while (!units_.empty()) {
+      const std::string name = units_.begin()->first;
+      Remove(name);
+    }
+  }
+
+  // Looks for the folder while there is no watch. As in Start, the watch comes before the scan. A
+  // missing folder is expected here; any other error is logged once, not at every attempt.
+  void FollowFolder() {
+    if (watch_ >= 0) return;
+    watch_ = AddWatch();
+    if (watch_ < 0) {
+      const int error = errno;
+      if (error != ENOENT && error != watch_error_)
+        KLOG_WARN("units folder %s cannot be watched (%u)", dir_.c_str(), FromErrno(error));
+      watch_error_ = error;
+      return;
+    }
+    watch_error_ = 0;
+    KLOG_INFO("units folder %s is watched again", dir_.c_str());
+    Rescan();
+  }
+
+  // The kernel dropped events, so the whole folder is scanned again. The loss of the folder may be
+  // among them: if asking for the watch again does not give the same number, dir_ names another
+  // folder or none, and FollowFolder continues from there.
+  void Resync() {
+    if (watch_ < 0) return;  // FollowFolder scans once the folder is there
+    if (AddWatch() == watch_) {
+      Rescan();
+    } else {
+      LoseFolder();
+    }
+  }
+
   // Rebuilds state from the folder: units whose socket is gone are removed, known units get their
   // marker rechecked, and new sockets are queued with a fresh deadline and probed at once. The
   // iterator is advanced before Remove erases its entry.
@@ -255,6 +317,36 @@
       }
     }
     RetryPending();
+  }
+
+  // An overflow belongs to no watch and is tested first. Events of a watch that LoseFolder gave up
+  // may still be queued; their number differs from watch_, and they are skipped.
+  void HandleEvent(const inotify_event& ev) {
+    if (ev.mask & IN_Q_OVERFLOW) {
+      Resync();
+      return;
+    }
+    if (ev.wd != watch_) return;
+    if (ev.mask & (IN_MOVE_SELF | IN_IGNORED)) {
+      LoseFolder();
+      return;
+    }
+    if (ev.len == 0) return;
+    const std::string file = ev.name;
+    const bool gone = ev.mask & (IN_DELETE | IN_MOVED_FROM);
+    if (EndsWith(file, kSocketSuffix)) {
+      const std::string name = Stem(file, kSocketSuffix);
+      if (gone) {
+        pending_.erase(name);
+        Remove(name);
+      } else {
+        // If the name is known, a new unit of the same name replaced a stale socket.
+        Remove(name);
+        pending_[name] = NowMs() + kPendingMs;
+      }
+    } else if (EndsWith(file, kMarkerSuffix)) {
+      MarkerChanged(Stem(file, kMarkerSuffix));
+    }
   }
 
   void ReadInotify() {
@@ -267,29 +359,7 @@
       for (ssize_t at = 0; at < n;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-        // The kernel dropped events, so the whole folder is scanned again.
-        if (ev->mask & IN_Q_OVERFLOW) {
-          Rescan();
-          continue;
-        }
-        if (ev->len == 0) continue;
-        const std::string file = ev->name;
-        const bool gone = ev->mask & (IN_DELETE | IN_MOVED_FROM);
-        if (EndsWith(file, kSocketSuffix)) {
-          const std::string name = Stem(file, kSocketSuffix);
-          if (gone) {
-            pending_.erase(name);
-            Remove(name);
-          } else if (!units_.count(name)) {
-            pending_[name] = NowMs() + kPendingMs;
-          } else {
-            // A new unit of the same name replaced a stale socket.
-            Remove(name);
-            pending_[name] = NowMs() + kPendingMs;
-          }
-        } else if (EndsWith(file, kMarkerSuffix)) {
-          MarkerChanged(Stem(file, kMarkerSuffix));
-        }
+        HandleEvent(*ev);
       }
     }
   }
@@ -395,6 +465,8 @@
   const fs::path dir_;
   DeviceSourceSink* sink_ = nullptr;
   int inotify_ = -1;
+  int watch_ = -1;       // the watch on dir_; -1 while the folder is missing
+  int watch_error_ = 0;  // errno of the last failed attempt in FollowFolder
   bool created_dir_ = false;
   std::map<std::string, Unit> units_;
   std::map<std::string, int64_t> pending_;  // name -> deadline (ms)
